The server cannot start with several accounts that are created once and then left alone. `--account-file` takes one account from the first line of its file and ignores the rest, while `--account` can be repeated but resets the password at each start. Please add a repeatable `--account-list FILE` option that reads one `PSEUDO:PASSWORD` per line, `-` being the standard input, and leaves existing accounts unchanged. Blank lines and `#` lines are skipped. A malformed line, a pseudo listed twice or a list without accounts should stop the start before any account of that list is made. Line errors should give the line number. Requests to read the standard input twice should be refused. Existing options keep working as they do.

The program has two ways to prepare accounts, and they differ in more than where the text comes from. `--account` goes through `applyAccount` with `once` set to false, so an existing account gets the given password again at each start. `--account-file` passes true, so an existing account stays as it is, including a password its owner has changed since. The second behaviour is what a permanent data file needs, but it is offered for a single account only.

The cause is in `firstLine`. It opens the source, makes one `file.readLine()` call, trims the result and returns it. Whatever follows the first line end is never looked at, and nothing tells the user so. Someone who writes four accounts in the file gets the first one and no message about the other three.

Take a file whose four lines are `Ann:a:b`, an empty line, `# second table` and `Ben:c`. Today `--account-file` with that file yields the text `Ann:a:b`, which splits at the first colon into the pseudo `Ann` and the password `a:b`. `Ben` is silently lost. With the new option, the same file yields the two texts `Ann:a:b` and `Ben:c`, and both accounts are created if they are not there yet.

I considered making `--account-file` itself read every line. Its help text promises the first line of the file, though, and a script may rightly keep notes or other data below that line. Reading further would turn such a file into an error or into unexpected accounts. A separate `--account-list` option leaves that contract alone, and its name says that several accounts are expected.

The other obvious route is to let `--account` take a flag that means "create only". That would still put each account on the command line, whereas the comment on `firstLine` says that file input exists so that no password needs to appear there. A list read from a file or from the standard input follows the same intent, so I prefer it.

The split at the first colon now has two users: `applyAccount`, and the list reader, which wants to check a line before anything is applied. I move the split into `splitAccount`, which returns the two parts or no value and prints nothing. `applyAccount` keeps its present message for a bad text. The list reader can put the path and the line number in front of the same wording. Two separate copies of the test on `colon` could drift apart, and then a line might pass the check and fail later.

Opening the source is shared in the same manner. The conditional expression with the comma operator in `firstLine` already needs a comment to explain it, and I do not want a second copy. A small `openSource` with an ordinary `if` does the same thing: `-` opens `stdin`, and any other path is set as the file name and opened for reading. `firstLine` still returns no value when the opening fails.

The list is read completely before the first account is applied. If line 4 of `players.txt` is just `Ben`, `accountLines` reports `players.txt, line 4: an account is PSEUDO:PASSWORD` and returns no value, so `Ann` on line 1 is not created either. Applying while reading would leave half a list in the store after a typing error. This guarantee covers one list only: an account file, or an earlier list on the same command line, has already been applied by then.

The line number counts blank and comment lines too, because it has to match what an editor displays. The loop runs until `readLine` returns an empty byte array. A blank line in the middle does not end it, since such a line still carries its line end at that point; trimming happens afterwards. Trimming also removes the `\r` of a Windows line end, as `firstLine` already does. The price of comments is that a pseudo beginning with `#` cannot be listed, and the help text therefore mentions the rule.

A pseudo listed twice deserves an error. `createOnce` leaves an existing account as it is, so the second line would have no effect and its password would be dropped without a word. The account store treats pseudos as unique without regard to case, so the comparison uses `Qt::CaseInsensitive`: `Ann:x` followed by `ann:y` is refused at the second line. Across two different lists I do not refuse it. There the account made first stays, exactly as an account from an earlier start would.

A list with no account in it is refused as well. The program already takes that line for `--developer`, where a blank value is an error so that a script with an unset variable does not start unnoticed without its developer. An empty or fully commented list is the same kind of mistake, and the message `players.txt names no account` points straight at it.

The standard input needs one check of its own. `-` can be named by `--account-file` and by any number of lists, but the input can be read through only once, and the first reader may buffer more than the line it returns. The later reader would then find little or nothing and report a misleading error. I collect the paths of the lists and the value of `--account-file`, count the `-` entries, and refuse more than one. This happens before the data is opened, so a contradictory command line touches nothing.

The order of application matters for a pseudo named in several places. Lists come after the account file and before the `--account` values. Between the account file and a list, the account file wins, because the list finds the account already there. An `--account` value still wins over both, because it resets the password last. The comment above the `--account` loop speaks only of the account file, so it has to mention the lists too. The header comment needs a correction as well, since it says that the helpers return false after printing their reason, and that does not describe the new ones.

A test should start the program with a list of two accounts on a fresh data file and find both, then change one password, start again with the same list and find the changed password intact. Further cases are a bad fourth line, after which the first account must be absent, a repeated pseudo in different case, a list of comments only, and `-` given to both file options. Each failing case should end with status 1. The existing cases for `--account` and `--account-file` should pass unchanged, since their messages and results stay the same. `applyAccount` probably saves after each new account, so a long list costs several small writes at its first start and none later, which seems acceptable.

@@ -3,8 +3,9 @@
  * listens and hands control to the Qt event loop. The order matters: the data is opened before
  * accounts are applied, so that they change the loaded state, and accounts are applied before the
  * port opens, so that a client finds them in place. A bad step, live step, developer or account
- * value ends the program with status 1 and a message on the error stream. The helpers return false
- * on failure, after printing the reason themselves.
+ * value ends the program with status 1 and a message on the error stream. applyAccount and
+ * accountLines print the reason of a failure themselves; the smaller helpers leave it to their
+ * caller.
  */
 #include "LocalServer.h"
 #include "engine/LocalBroadcast.h"
@@ -18,9 +19,11 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -31,18 +34,33 @@
     return false;
 }
 
-// "PSEUDO:PASSWORD": creates the account or gives it that password; `once` leaves an existing
-// account as it is (its password may have been changed in the client since).
-bool applyAccount(qv::local::LocalServerState& state, const QString& text, bool once) {
+// The two parts of an account text.
+struct AccountText {
+    QString pseudo;
+    QString password;
+};
+
+// Splits "PSEUDO:PASSWORD"; no value for a text of another form.
+std::optional<AccountText> splitAccount(const QString& text) {
     // The first colon splits the text, so a password may contain colons but a pseudo cannot:
     // "Ann:a:b" gives the pseudo "Ann" and the password "a:b".
     const qsizetype colon = text.indexOf(QLatin1Char(':'));
     // A position of -1 means no colon and 0 an empty pseudo; a colon at the very end means an
-    // empty password. All three are refused before the store is touched.
+    // empty password.
     if (colon <= 0 || colon == text.size() - 1)
+        return std::nullopt;
+    return AccountText{text.left(colon), text.mid(colon + 1)};
+}
+
+// "PSEUDO:PASSWORD": creates the account or gives it that password; `once` leaves an existing
+// account as it is (its password may have been changed in the client since).
+bool applyAccount(qv::local::LocalServerState& state, const QString& text, bool once) {
+    // A text of another form is refused before the store is touched.
+    const std::optional<AccountText> parts = splitAccount(text);
+    if (!parts)
         return fail(QStringLiteral("an account is PSEUDO:PASSWORD"));
-    const QString pseudo = text.left(colon);
-    const QString password = text.mid(colon + 1);
+    const QString& pseudo = parts->pseudo;
+    const QString& password = parts->password;
     bool made = false;
     // createOnce reports through `made` whether the account is new. With createOrReset the flag
     // stays false, which is why the later tests look at `once` as well.
@@ -62,22 +80,67 @@
     return state.save() || fail(QStringLiteral("cannot write %1").arg(state.dataPath()));
 }
 
+// Opens the file of that name for reading, or the standard input for "-".
+bool openSource(QFile& file, const QString& path) {
+    if (path == QLatin1String("-"))
+        return file.open(stdin, QIODevice::ReadOnly);
+    file.setFileName(path);
+    return file.open(QIODevice::ReadOnly);
+}
+
 // The first line of a file, or of the standard input for "-", so that no password needs to appear
 // on a command line.
 std::optional<QString> firstLine(const QString& path) {
     // The file object closes what it opened by name when the function returns.
     QFile file;
-    // In the second branch the comma runs setFileName first, and the value of open is the one that
-    // counts.
-    const bool opened = path == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
-                                                   : (file.setFileName(path), file.open(QIODevice::ReadOnly));
     // No value means that the source could not be opened. An empty source gives an empty text
     // instead, which applyAccount then refuses because it has no colon.
-    if (!opened)
+    if (!openSource(file, path))
         return std::nullopt;
     // Trimming takes off the line end, "\n" or "\r\n", which would otherwise become part of the
     // password; spaces at either end of the line go with it.
     return QString::fromUtf8(file.readLine()).trimmed();
+}
+
+// The account texts of a list, one a line; blank lines and lines that begin with "#" are left out.
+// The whole list is checked here, so that a bad line is found before any account of it is made. No
+// value on failure.
+std::optional<QStringList> accountLines(const QString& path) {
+    QFile file;
+    if (!openSource(file, path)) {
+        fail(QStringLiteral("cannot read %1").arg(path));
+        return std::nullopt;
+    }
+    QStringList accounts;
+    QStringList pseudos;
+    int number = 0;
+    // A blank line still carries its line end here, so only the end of the source reads as empty.
+    for (QByteArray bytes = file.readLine(); !bytes.isEmpty(); bytes = file.readLine()) {
+        ++number;
+        const QString line = QString::fromUtf8(bytes).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const std::optional<AccountText> account = splitAccount(line);
+        if (!account) {
+            fail(QStringLiteral("%1, line %2: an account is PSEUDO:PASSWORD")
+                     .arg(path, QString::number(number)));
+            return std::nullopt;
+        }
+        // The store would leave the account of the earlier line as it is, and the password of this
+        // one would be lost unnoticed. Pseudos are unique there without regard to case.
+        if (pseudos.contains(account->pseudo, Qt::CaseInsensitive)) {
+            fail(QStringLiteral("%1, line %2: the account %3 is listed twice")
+                     .arg(path, QString::number(number), account->pseudo));
+            return std::nullopt;
+        }
+        pseudos.append(account->pseudo);
+        accounts.append(line);
+    }
+    if (accounts.isEmpty()) {
+        fail(QStringLiteral("%1 names no account").arg(path));
+        return std::nullopt;
+    }
+    return accounts;
 }
 
 } // namespace
@@ -104,6 +167,11 @@
         QStringLiteral("Creates the account once, read as PSEUDO:PASSWORD from the first line of the "
                        "file (\"-\" for the standard input)"),
         QStringLiteral("file"));
+    QCommandLineOption accountListOption(
+        QStringLiteral("account-list"),
+        QStringLiteral("Creates each account of the file once, one PSEUDO:PASSWORD a line (\"-\" for the "
+                       "standard input); blank lines and lines that begin with # are skipped"),
+        QStringLiteral("file"));
     QCommandLineOption robotDelayOption(QStringLiteral("robot-delay"),
                                         QStringLiteral("Milliseconds between two robot moves at the table"),
                                         QStringLiteral("ms"), QStringLiteral("450"));
@@ -120,8 +188,8 @@
         QStringLiteral(
             "Robot players (Robot Ace, King, Queen and Jack) ask to join each team a player founds, "
             "so that one person can fill a team to five members"));
-    parser.addOptions({portOption, dataOption, accountOption, accountFileOption, robotDelayOption,
-                       liveStepOption, developerOption, teamRobotsOption});
+    parser.addOptions({portOption, dataOption, accountOption, accountFileOption, accountListOption,
+                       robotDelayOption, liveStepOption, developerOption, teamRobotsOption});
     // For --help or an unknown option this call ends the program itself, so the code below sees
     // only a command line that could be parsed.
     parser.process(app);
@@ -149,6 +217,15 @@
         }
         local.setDeveloper(parser.value(developerOption).trimmed());
     }
+    // The standard input can be read through only once, so a second option that names it would find
+    // little or nothing there.
+    QStringList accountSources = parser.values(accountListOption);
+    if (parser.isSet(accountFileOption))
+        accountSources.append(parser.value(accountFileOption));
+    if (accountSources.count(QStringLiteral("-")) > 1) {
+        fail(QStringLiteral("only one account option can read the standard input"));
+        return 1;
+    }
     QString error;
     // Without --data the && stops before open, and the server starts with no stored state read.
     if (parser.isSet(dataOption) && !state.open(parser.value(dataOption), &error)) {
@@ -166,8 +243,18 @@
         if (!applyAccount(state, *line, true))
             return 1;
     }
-    // The option may be repeated. These accounts come after the account file, so for a pseudo
-    // named in both places the password given here wins.
+    // The option may be repeated. Like the account file, a list only creates: an account that is
+    // already there, from an earlier start or an earlier source, keeps its password.
+    for (const QString& path : parser.values(accountListOption)) {
+        const std::optional<QStringList> accounts = accountLines(path);
+        if (!accounts)
+            return 1;
+        for (const QString& account : *accounts)
+            if (!applyAccount(state, account, true))
+                return 1;
+    }
+    // The option may be repeated. These accounts come after the account file and the lists, so for
+    // a pseudo named there as well the password given here wins.
     for (const QString& account : parser.values(accountOption))
         if (!applyAccount(state, account, false))
             return 1;
